When the reader falls behind, the backlog cut in `FrameCollector` goes by byte count alone. If stray bytes sit in front of the waiting frames, it can throw away the complete frames and keep only noise and a torn piece of a frame. If no complete frame is waiting, it can discard the start of the frame still arriving. Make the cut keep the oldest complete frame when there is one, and otherwise keep what may still become a frame. Noise removed for this should count as `kSearch`, not `kBacklogCut`. Backlogs whose oldest frame already survives should be cut as today.

`CutBacklog` treats any collection of 28 bytes or more as a backlog and works out what to keep from `m_count` alone: one frame's worth plus `m_count % kFrameSize`. The rest is taken off the newest end, reported as `kBacklogCut`, and `m_seam` is set to the new end. That arithmetic assumes the first collected byte is also the first byte of a frame. When it is, the kept bytes always hold the oldest frame, and the cut does what it is meant to do.

The assumption fails as soon as stray bytes lie in front of the oldest frame. Suppose 5 noise bytes are followed by two complete frames and 10 bytes of a third, 43 bytes in all. The remainder is 1, so 15 bytes are kept: the noise and the first 10 bytes of the first frame. The other 28 bytes go, and neither complete frame survives. The seam is then at 15, and since a frame lying across a seam is never taken, the kept piece can't be completed by later bytes either.

A shorter case is worse in its way: 20 noise bytes and then a single complete frame make 34 bytes. The remainder is 6, so exactly the 20 noise bytes are kept, and the 14 bytes cut are the frame itself. No newer frame was waiting at all, yet the drop is reported as if the reader had fallen behind.

The third weakness appears when no complete frame is collected. Take 30 bytes of which the last 6 are the start of a frame. Today 16 bytes stay and 14 are cut, including those 6, so the frame that is still arriving is lost. The comment in `MakeRoom` already states the right rule for such bytes: only the newest 13 can still become the start of a frame. The cut should follow the same rule, so I give that number one name, `kLongestPartial`, and use it in both places.

My approach is to clear away the noise first and then let the existing rule run. `FindFrame` gives the position of the last byte of the oldest complete frame. If that position is below the number of bytes the usual cut keeps, nothing is dropped beforehand and the result is the same as now. If it is at or beyond that number, the bytes in front of the frame are dropped, which puts the frame at the start of the buffer, where the arithmetic holds again. If there is no frame, all but the newest 13 bytes go. The size must be tested a second time afterwards, because what remains may no longer be a backlog; in that case there is no cut and no seam, and the stream stays contiguous.

With the new rule the 43 bytes lose 5 as `kSearch`, leaving 38. The remainder is now 10, so 24 bytes are kept, 14 are cut, and the oldest frame is intact at the front. The 34 bytes lose their 20 noise bytes, and the remaining 14 are the frame, with nothing cut. The 30 bytes lose 17 and keep 13, the last 6 of which start the arriving frame; when its other 8 bytes come in, it occupies positions 7 to 20 and no seam stands in the way.

I considered simply keeping everything up to the end of the oldest frame, noise included. That saves the frame too, but a long run of noise would then stay collected, and a large next read could force `MakeRoom` to run, which keeps only 13 bytes and would destroy the frame just saved. Dropping the noise at once keeps the remainder at 27 bytes or fewer, the same bound as today. Cutting down to the newest frame instead would be a different policy, since the cut deliberately favours the oldest one.

The visible consequence is in the counters. Noise in front of a rescued frame, and bytes in a run that holds no frame, now count as `kSearch`, and a reporter may hear of two drops for one backlog. `kSearch` is the accurate reason, because those bytes were passed over while looking for a frame. Every byte is still counted once, so the balance between bytes received and bytes taken, dropped or still collected holds. The cut probably runs right after a frame is taken, with any older seam already gone; the search relies on that, so it is worth confirming.

Tests should put a complete frame in front of each of the three inputs and check the next frame returned as well as both counters. They should also pin the boundary: 5 noise bytes and exactly two frames make 33 bytes, of which 19 are kept. The oldest frame ends at position 18, just inside, so this backlog must still be cut by 14 bytes with nothing dropped beforehand. An aligned backlog with a partial frame behind it should likewise give the counts it gives now.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// The most bytes that can be the start of a frame still arriving.
+constexpr std::size_t kLongestPartial = frame::kFrameSize - 1;
+
 std::uint8_t HighNibble(std::uint8_t byte) {
   return static_cast<std::uint8_t>(byte & frame::kHighNibble);
+}
+
+// Whether `count` collected bytes are a backlog: two frames' worth or more.
+bool IsBacklog(std::size_t count) {
+  return count / frame::kFrameSize >= 2;
+}
+
+// How many of the oldest bytes the cut keeps of a backlog of `count` bytes:
+// one frame's worth and as many as the partial frame at the end.
+std::size_t KeptByCut(std::size_t count) {
+  return frame::kFrameSize + count % frame::kFrameSize;
+}
+
+// How many of the oldest bytes of a backlog of `count` bytes are noise to be
+// dropped ahead of the cut. `end` is the position of the last byte of the
+// oldest complete frame, if there is one.
+std::size_t NoiseAheadOfCut(std::size_t count, std::optional<std::size_t> end) {
+  // Without a complete frame only the newest bytes can still start one.
+  if (!end) return count - kLongestPartial;
+  // The cut keeps the oldest frame as it is.
+  if (*end < KeptByCut(count)) return 0;
+  return *end + 1 - frame::kFrameSize;
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
   // Every read ends with a search, and a frame found is taken at once, so
   // when the collected bytes do not leave room they hold no complete frame:
   // only the newest 13 can still become the start of one.
-  const std::size_t keep = std::min(m_count, kFrameSize - 1);
+  const std::size_t keep = std::min(m_count, kLongestPartial);
   Drop(m_count - keep, DropReason::kOverflow);
 }
 
@@ -59,9 +84,16 @@
 }
 
 void FrameCollector::CutBacklog() {
-  // A backlog of two frames or more means the reader fell behind.
-  if (m_count / kFrameSize < 2) return;
-  const std::size_t kept = kFrameSize + m_count % kFrameSize;
+  if (!IsBacklog(m_count)) return;
+  // The cut counts bytes from the oldest one on, so noise in front of the
+  // oldest frame could make it keep the noise and drop the frame. Such noise
+  // goes first; it was passed over, not cut.
+  Drop(NoiseAheadOfCut(m_count, FindFrame()), DropReason::kSearch);
+  // What is left may be no backlog any more: then nothing is cut, and the
+  // collected bytes stay contiguous with those read next.
+  if (!IsBacklog(m_count)) return;
+  // Two frames or more are still waiting: the reader fell behind.
+  const std::size_t kept = KeptByCut(m_count);
   m_report.Dropped(m_count - kept, DropReason::kBacklogCut);
   m_count = kept;
   m_seam = m_count;
